When a request queue with several workers is stopped, the stop reaches its workers one at a time. While the first one finishes a long request, the others go on taking pending requests, and those run with the stop event already set, so a request that watches the event may give up its work for nothing. A stop should reach all running workers together. Once a worker has been asked to stop, it should begin no further pending request, so that what is left stays queued for the next start. If a post revives part of the queue meanwhile, a leaving worker should not strand pending requests while another sits idle.

Stop clears m_started, sets the queue's stop event and then calls StopThread on each worker in turn. StopThread both asks and waits, up to 5 s, so the second worker hears nothing until the first has ended or the wait has timed out. Until then its KeepRunning is still true, and the test after a finished request lets it call Take again. The queue is therefore still consuming requests after its owner has asked it to stop.

This costs more than time, because m_stopEvent is set before any worker is asked. IRequest::Execute receives that event so that a long request can give up early. A request begun in this window sees the event set from its first check and may return without doing its work. It has then left the queue and is destroyed, whereas a request that is still pending would get a proper run after the next start.

Take is the second half of the problem. It refuses only when g_ShuttingDown is set and does not look at the worker's own stop. The call after a request is protected by a KeepRunning test in ThreadMain, but a worker whose sleep is ended by a stop probably goes to Take without such a test, and it could then remove a request just because it was told to leave. I put the test into Take itself, so that both ways in follow one rule. The call after a request then needs no condition of its own.

In Stop I ask first and wait second: RequestStop goes to every running worker, then the stop event is set, then StopThread waits for each. Setting the event after the asking matters even with one worker, because otherwise a request could see the event, return early, and let its worker take the next one before StopThread is reached. I limit RequestStop to workers for which IsRunning holds. A worker that is still coming up, or was never started, meets only StopThread, as it does now. Having Stop hold the inherited lock is no alternative, since WorkerLeft takes that lock and Stop would be waiting for threads that wait for it.

The early return in Take has to leave the bookkeeping alone. A worker coming back from a request has been counted in m_looking by WorkerReturns, and WorkerLeft lowers that count for a worker that is neither stand-by nor idle. If Take lowered it as well, the count would go wrong by one. So the test stands before the list lock and before any change to the counts, and WorkerLeft settles whichever state the worker was in.

One consequence needs care. A post may have picked a worker that now leaves without taking the request, while a concurrent post has brought another worker back, which sits idle. WorkerLeft therefore calls Locked_PickWorkerToWake once the leaving worker is out of the lists, and wakes the chosen worker after both locks are released. It does not do so when a stand-by exists, because that worker already watches the oldest request, nor during shutdown, where the pending requests are discarded. If the chosen worker is leaving too, it passes through WorkerLeft in turn and the choice is made again.

Take a queue with two workers: the first is in a three-second request, the second is in a short one, and B and C are pending when Stop is called. Under the present lines the second worker finishes, finds KeepRunning true, and runs B and probably C with the stop event set while Stop waits for the first. Under the new lines both have been asked before the event is set, so the second gets null from Take and leaves, and B and C remain pending. With one idle worker and nothing pending, Stop ends the same way as before.

A request that Take has already handed out when the stop arrives still runs, and I keep that. A test should hold one worker in a blocking request and the other in a second one, post two more, call Stop from another thread, and release the second worker once the stop event is set. It should find that neither extra request has run, that Pop returns them in posting order, and, in a variant without Pop, that a later post gets them run.

@@ -62,7 +62,8 @@
       // The next look comes before the request is destroyed: its destructor may release the thread that
       // waits for it, whose next post would otherwise meet this worker on the queue's lock.
       m_pQueue->WorkerReturns();
-      if (KeepRunning() && !g_ShuttingDown) next.reset(m_pQueue->Take(this));
+      // Take answers null once this worker was asked to stop: what is pending then stays pending.
+      next.reset(m_pQueue->Take(this));
       request.reset();  // inside the time limit: a slow destructor counts too
     }
     request = std::move(next);
@@ -141,11 +142,20 @@
 
 void CRequestQueue::Stop() {
   m_started = false;
+  // Every running worker is asked before any is waited for: while one ends a long request, the others
+  // would otherwise go on taking what is pending.
+  for (const auto& worker : m_workers) {
+    if (worker->IsRunning()) worker->RequestStop();
+  }
+  // Only now the event the requests watch: one that gives up early for it finds its worker asked to
+  // stop already, so the worker does not begin the next request just to see that one give up too.
   m_stopEvent.Set();
+  // Asks once more, which reaches a worker that was still coming up, and waits for each to end.
   for (const auto& worker : m_workers) worker->StopThread();
 }
 
 void CRequestQueue::WorkerLeft(CRequestQueueWorker* worker) {
+  CRequestQueueWorker* toWake = nullptr;
   {
     // Under the lock, so that a Start running now cannot count this worker as started after it left.
     CSLockGuard guard(*this);
@@ -156,7 +166,12 @@
       --m_looking;  // it was counted as coming back
     worker->m_leaving = true;
     m_started = false;
-  }
+    // A post may have counted on this worker, which leaves without taking the request. When another is
+    // idle (a post during the stop brought it back), that one looks instead of sleeping on; a stand-by
+    // looks after the request anyway. One that is leaving too comes through here and picks the next.
+    if (!g_ShuttingDown && !m_standby) toWake = Locked_PickWorkerToWake();
+  }
+  if (toWake) toWake->Wake();
   if (g_ShuttingDown) DiscardPending();
 }
 
@@ -191,7 +206,10 @@
 }
 
 IRequest* CRequestQueue::Take(CRequestQueueWorker* worker) {
-  if (g_ShuttingDown) return nullptr;
+  // A worker asked to stop begins nothing new, also when it was the stop that ended its sleep: the
+  // requests stay pending for the next start. It keeps its place (idle, stand-by or counted as looking)
+  // until its loop ends; WorkerLeft settles that.
+  if (g_ShuttingDown || !worker->KeepRunning()) return nullptr;
   CRequestQueueWorker* toWake = nullptr;
   std::unique_ptr<IRequest> request;
   {
